Pressing Ctrl-C or sending a termination request during a flash update ends the process immediately, which can leave a controller's flash half written. The controller being updated should be finished first, with the user told to wait, and the program should then end as interrupted, reporting how that controller fared.

In the present code, flashUpdate calls updateController with no protection against stop requests, so an interrupt takes its default effect wherever the run happens to be. sendChunks works through chunks 1 to total. With a total of 7 and an interrupt during the third chunk, the process ends there, and the remaining four chunks never reach the controller. For a flash image this is the worst moment to end.

The platform layer already has what is needed. catchStopRequests notes a request instead of letting it end the process, stopRequested tells of it, and releaseStopRequests ends the process just as the request would have. I put the catch and the release directly around the updateController call, because every outcome, including kStop, comes back through that one point. Breaking out of the chunk loop when a request arrives would be quicker, but it would leave the same half-written flash. Holding requests for the whole controller list would make the user wait for controllers that have not been started, so the hold covers one controller at a time.

A second interrupt while one is noted still ends the process at once. A user who sees no reaction to Ctrl-C is likely to press it again, so the loop has to say once that the request is noted. In the example with 7 chunks, the notice appears at the top of the pass for k = 4, and the run goes on to k = 7. A request that arrives during the last chunk gets no notice from the loop, but the closing line after updateController still reports it. That line gives the controller number and whether it was updated or failed, since the process ends before any later output. I flush stdout there for the same reason.

Without a stop request, the output and the return value stay as they are. releaseStopRequests would also end a catch made further up the call chain. A one-shot manage operation probably has none, but that still has to be checked. A test should raise an interrupt in the middle of a run, then check that all chunks are sent, that the notice appears once, and that the process ends as interrupted without starting the next controller.

@@ -167,7 +167,14 @@
     // message), k=2 gives 28 (step 20), k=4 gives 57 (step 40 again, no message), and k=7 gives
     // 100. A total of 0 skips the loop and goes straight to the finish call.
     std::uint32_t lastStep = 0;
+    bool stopNoted = false;
     for (std::uint32_t k = 1; k <= total; ++k) {
+        // flashUpdate holds a stop request back until the run is over. The user is told so once, as
+        // a second request would end the process in the middle of the flash.
+        if (!stopNoted && platform::stopRequested()) {
+            stopNoted = true;
+            printConsoleOnly("\nStop request noted: the update ends after this controller. Please wait.\n");
+        }
         const std::uint32_t percent = k * 100 / total;
         printProgress(controller, percent);
         const std::uint32_t step = percent / kProgressStep * kProgressStep;
@@ -299,7 +306,18 @@
         // The banner uses the first selected controller's running version; a refusal there ends
         // the update before any controller is flashed.
         if (i == 0 && !printBanner(request, snapshot.Controllers[controller], image, length)) return 0;
+        // A run cut off between two chunks leaves the flash half written, so a stop request is only
+        // noted while the controller is updated. releaseStopRequests then ends the process as the
+        // request would have done; without a request the loop simply goes on.
+        platform::catchStopRequests();
         const Outcome outcome = updateController(request, controller, image, length, capacity);
+        if (platform::stopRequested()) {
+            print("\nStop requested: update ended after controller %d (%s)\n", controller,
+                  outcome == Outcome::kUpdated ? "updated" : "failed");
+            // The process ends in the release below, so nothing later would flush this line.
+            std::fflush(stdout);
+        }
+        platform::releaseStopRequests();
         // kStop returns at once without the summary line; kFailed lets the remaining controllers
         // go on and turns the final result to 0.
         if (outcome == Outcome::kStop) return 0;
